The check that a connection's locks are released when it ends waits longer than it needs to. If the server has not yet noticed the end when the first lock request arrives, the check sleeps a full 20 ms before it asks again, even when the server releases the locks a millisecond later. The check should finish soon after a prompt server has released them. A slow server must still get until the kit's timeout, without being flooded with requests. What the check demands and the texts it reports must stay the same.

The time in `connectionEndReleases` that depends on our own code, and not on the server, is the wait after the holder's connection is destroyed. The observer asks for a write lock of byte 0. If that is refused with EAGAIN, the loop sleeps for a fixed 20 ms and asks again, until the lock is granted or the deadline passes. The holder had locked the whole file, so the request can only succeed once the server has dropped the holder's byte-range lock.

The first request goes out right after the holder is gone. The server still has to read the end of that connection, probably on another thread, so the first request can easily arrive too early. A single early refusal then costs the full 20 ms, however quickly the release follows. A conformance kit is run over and over while someone works on a server, so a sleep that mostly measures our own interval is worth shortening.

Simply polling every millisecond would fix the prompt case, but it would send a slow server a steady stream of requests for the whole timeout. Doubling the pause from 1 ms up to 20 ms is the usual answer, but here it can be worse than the present loop. Its requests would fall at about 0, 1, 3, 7, 15 and 31 ms, so a release at 16 ms would be noticed at 31 ms, while the fixed interval notices it at 20 ms.

I therefore use a few short pauses that add up to exactly one long one: 1, 2, 3, 5 and 9 ms, then 20 ms from there on. Leaving out the time of the requests themselves, the tries fall at 0, 1, 3, 6, 11, 20, 40 and 60 ms. Every moment at which the present loop asks is still in that series, so no release is noticed a whole interval later than today. A slow server gets only four additional requests, however long it takes. A `static_assert` on the sum keeps this property if somebody later tunes the values.

Take a server that releases the locks 2 ms after the connection ends. Today the request at 0 ms is refused and the next one goes out at about 20 ms, so roughly 18 ms are wasted. With the new pauses the requests at 0 and 1 ms are refused and the one at about 3 ms succeeds. With a release at 25 ms, both schedules succeed at about 40 ms, so nothing is gained there and nothing of note is lost.

Those times are approximate, because each pause starts only after a reply has arrived. The four additional tries add four round trips to a slow case, which is small next to the 20 ms pauses on any connection where this check is quick at all. I could sleep until fixed points in time instead, but that adds bookkeeping for a difference that hardly matters. `sleep_for` may also oversleep a little, as it can today.

The conditions for giving up must not move. An outcome with a value ends the wait. A missing error, or any error other than EAGAIN, fails at once, and EAGAIN fails only once the clock is past the deadline. The deadline is still the current time plus `context.target().timeout`, taken right after the holder's block ends. The failure text also stays as it is: "once the holder's connection ended, a lock of byte 0 still failed: " followed by the error's text.

I move the loop into a helper, `lockOnceHolderEnded`, and keep the choice of pause in a small function of its own, `pauseAfter`. The check then reads as a sequence of demands, and the timing sits in one place. The requested lock is passed in by reference, so it is built once and not for every try. That saving is tiny compared with the sleep; it simply falls out of the helper's shape.

One point needs care. Once byte 0 is granted, the check immediately demands a whole-file write lock, with no second wait. A server that drops its byte-range locks first and its whole-file locks a moment later could be caught between the two, and asking more often makes that slightly more likely. The present code has the same exposure, since its first request can land in that gap too. Giving the whole-file lock a wait of its own would loosen the check, so I leave that demand strict. Whether our own server releases both styles in one step still has to be checked.

The existing check already covers the outcome: the lock must be refused while the holder is connected and granted after it ends. Beyond that, a server that delays its release by a few milliseconds should pass well before 20 ms, one that delays by several hundred should still pass, and one that never releases should fail with the same text after the timeout. I would not assert exact times, because scheduling makes them unreliable.

@@ -4,7 +4,9 @@
  * skips unless the server advertises "locks", then makes a file in the work directory and opens a
  * second connection as the rival. rangeLock builds "posix"-style byte-range requests and wholeFile
  * builds "flock"-style requests without a range. The two styles are expected not to conflict with
- * each other. addLockChecks registers the three checks for writable servers only.
+ * each other. After a connection's end the rival asks again at short intervals first and at longer
+ * ones later, so that a server that releases promptly costs the check little time. addLockChecks
+ * registers the three checks for writable servers only.
  */
 #include "conform/check.h"
 #include "conform/expect.h"
@@ -15,7 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <thread>
 
 namespace brindle::conform {
@@ -24,6 +29,15 @@
 
 namespace darwin = foundation::darwin;
 namespace lock = wire::lock;
+using std::chrono::milliseconds;
+
+// The pauses between tries while a server has yet to notice that a connection ended: short ones
+// first, for a server that notices at once, then a steady one that does not flood a slow server.
+constexpr milliseconds kSteadyPause{20};
+constexpr std::array kFirstPauses{milliseconds(1), milliseconds(2), milliseconds(3), milliseconds(5), milliseconds(9)};
+// Together the short pauses make one steady pause, so the tries at its multiples are all kept and
+// no release is noticed an interval later than by steady pauses alone.
+static_assert(std::accumulate(kFirstPauses.begin(), kFirstPauses.end(), milliseconds(0)) == kSteadyPause);
 
 // Skips the whole check, not just one step, so each check calls this before it makes any file or
 // second connection.
@@ -109,6 +123,27 @@
     succeeded(first.setLock(file->nodeID, wholeFile(lock::write, 1)), "the other connection's whole-file write lock");
 }
 
+// How long to wait before the next try when `earlierRefusals` came before the latest one.
+milliseconds pauseAfter(size_t earlierRefusals) {
+    return earlierRefusals < kFirstPauses.size() ? kFirstPauses[earlierRefusals] : kSteadyPause;
+}
+
+// Takes `wanted`, which the ended connection's lock may still refuse for a while. The server learns
+// of the end when it reads it: it is given until the kit's timeout, counted from this call. An error
+// other than EAGAIN fails at once. EAGAIN fails only after the deadline has passed.
+void lockOnceHolderEnded(const Context& context, Connection& connection, uint64_t nodeID, const BrindleLock& wanted,
+                         const std::string& what) {
+    const auto deadline = std::chrono::steady_clock::now() + context.target().timeout;
+    for (size_t refusals = 0;; ++refusals) {
+        const auto outcome = connection.setLock(nodeID, wanted);
+        if (outcome.value) return;
+        if (!outcome.error || !outcome.error->isPosix(darwin::eagain) || std::chrono::steady_clock::now() > deadline) {
+            fail("once the holder's connection ended, " + what + " still failed: " + failureText(outcome.error));
+        }
+        std::this_thread::sleep_for(pauseAfter(refusals));
+    }
+}
+
 // The holder lives only inside the block. The check relies on its destruction at the block's end
 // to end that connection.
 void connectionEndReleases(Context& context) {
@@ -122,18 +157,7 @@
         failsWith(observer.setLock(file->nodeID, rangeLock(lock::write, 1, 0, 1)), darwin::eagain,
                   "another connection's lock of byte 0 while the holder is connected");
     }
-    // The server learns of the end when it reads it: it is given until the kit's timeout.
-    const auto deadline = std::chrono::steady_clock::now() + context.target().timeout;
-    // Polls every 20 ms. Success ends the loop. An error other than EAGAIN fails at once. EAGAIN
-    // fails only after the deadline has passed.
-    for (;;) {
-        const auto ranged = observer.setLock(file->nodeID, rangeLock(lock::write, 1, 0, 1));
-        if (ranged.value) break;
-        if (!ranged.error || !ranged.error->isPosix(darwin::eagain) || std::chrono::steady_clock::now() > deadline) {
-            fail("once the holder's connection ended, a lock of byte 0 still failed: " + failureText(ranged.error));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    lockOnceHolderEnded(context, observer, file->nodeID, rangeLock(lock::write, 1, 0, 1), "a lock of byte 0");
     // The observer now holds byte 0 as a range lock, yet this flock lock must still succeed,
     // because the holder's flock lock went with its connection.
     succeeded(observer.setLock(file->nodeID, wholeFile(lock::write, 1)),
